The occlusion comparison between the raytracer and Embree measures one mesh size and one short segment length, so it says nothing about how the ratio behaves on the large screw or with longer rays. Its reported time and items per second also mix both query loops, although only one loop's rays are counted, and the raytracer's loop always runs first. Nothing shows whether the two loops give the same answers. Please cover both screw sizes and several segment lengths, report the raytracer's own time, treat the two loops evenly, and show hits and disagreements next to the ratio.

BM_RaytracerOccludedVsEmbree exists to answer one question: how close the raytracer's is_occluded comes to a bare rtcOccluded1 loop over the same triangles. Today it answers that for a single configuration. The mesh is fixed by screw(10000), and tfar is the constant 0.05. A wrapper cost that is fixed per call weighs most when the traversal itself is short, so the ratio at one size and one length cannot be carried over to another.

The second problem is in how the numbers are reported. One timed iteration runs ours() and then embree(), and the benchmark library's own clock covers both calls. SetItemsProcessed, however, counts starts.size() rays per iteration, which is the work of one loop only. The ratio is not affected, because it uses the separate steady_clock sums, but the time column and the item rate describe neither the raytracer nor Embree.

An example makes the size of this error clear. Assume 100,000 starts, with a raytracer pass of 20 ms and an Embree pass of 16 ms. The present loop reports roughly 36 ms per iteration and about 2.8 million items per second. If the iteration time is taken from the raytracer's pass alone, the same run reports 20 ms and 5 million per second. The ratio is 16 / 20 = 0.8 in both cases.

The benchmark library has a direct way to express this: UseManualTime together with SetIterationTime. I pass it the duration of the raytracer's pass, so the time column and the item rate both refer to the raytracer. Embree's side is not lost, because I add its own query rate as a counter computed from embree_seconds. The alternative is to double the item count, but that would give an average of two different implementations, which is not a number anyone wants to track. The CPU column still covers both passes, and I accept that.

The order of the loops is the next point. Every iteration times ours() first and embree() second, so any effect of running second, such as caches left behind by the other scene, always falls on the same side. I let the two take turns with a flag that flips after each iteration. An odd iteration count leaves one pair out of balance, but that is still better than a constant bias. Running all raytracer passes first and all Embree passes afterwards would be worse, because slow drift of the clock frequency would then enter the ratio.

The last gap is agreement. The two loops return hit counts, but DoNotOptimize consumes them and nothing compares them. If the raytracer missed geometry, or if the Embree scene built here came out empty, the benchmark would still print a ratio, and it could even look flattering. Equal totals would not be proof either, since a missed hit on one ray can cancel a false hit on another. I therefore compare ray by ray before any timing starts.

I report the differences as two counters instead of failing the run. DequeRaytracer.h says that its queries run in single precision, and so do Embree's, but the two scenes may hold the triangles in another order or be built with other settings. A ray that grazes an edge could then fall on different sides, and I have no ground for demanding exactly zero. One counter holds the rays that only Embree reports as hit, the other the rays that only the raytracer reports. The split tells a reader whether the raytracer is missing geometry or finding too much.

The share of rays that hit belongs beside them. An occlusion query may stop at the first triangle it finds, so a set of rays that mostly hits costs something different from one that mostly misses. Without that share, a change of the ratio between segment lengths would be hard to interpret. I take it from Embree's answers, since Embree is the reference here.

For the configurations I use the two sizes that screw() offers, 10000 and 100000, and the lengths 50, 500 and 5000. Benchmark arguments are integers, so the length is given in thousandths of the direction vector and divided by 1000.0. The argument 50 therefore gives exactly the present tfar of 0.05, and the pair 10000 and 50 casts the same rays as today. The direction is not normalised, so tfar scales the vector (0.3, 0.2, 1.0) and is not a distance in model units.

One ray shows why the length matters. The headed screw has a shank of radius 0.5 that begins at height 0. A ray that starts at (0, 0, -0.12) with tfar 0.05 ends at height -0.07 and meets nothing. With 0.5 it reaches height 0.38 and crosses height 0 at t = 0.12, at (0.036, 0.024), well inside the shank, so it hits the end face. With 5000 the ray climbs 5 units, the full height of the screw, which exercises a much longer traversal.

The comparison pass and the timed loop must ask Embree in the same way, otherwise the agreement check would cover different code from the code that is timed. I therefore take the ray setup out of the embree lambda and into a small function that both use. It fills the same fields with the same casts and the same mask, and it tests tfar < 0 as the loop does now. The intersect context is still initialised once per pass and handed in, so the reference loop gains no work per ray.

The warm passes stay where they are, after the comparison and before the timed loop. The comparison already touches both scenes, but it alternates between them on every ray, and that is not the access pattern of the timed passes. Running each loop once by itself leaves the caches in a state closer to what the loop sees later. The scene construction and the release calls need no change, as they already work from the mesh chosen at the top.

One visible effect needs care: the benchmark's printed name gains the two arguments and the library's manual-time suffix. A filter on BM_RaytracerOccludedVsEmbree still selects it, because the filter matches part of a name, but a script that compares the full name would have to be adapted. The counter ratio_to_embree keeps its name and formula. The whole run also takes longer, since there are six configurations instead of one, and the 100000 mesh probably takes noticeably longer to set up.

There is no unit test for a benchmark, so the counters have to carry the checking. On a healthy build I would expect both disagreement counters to be at or very near zero in all six configurations, and the hit share to grow with the segment length. The ratio times the embree query rate should also equal the reported item rate up to rounding, because all three come from the same sums. While I am in the includes I add algorithm and array, since this benchmark uses std::copy and std::array and should not depend on other headers for them.

@@ -1,13 +1,17 @@
 // Special parts: the rotation-axis search on 10k and 100k vertices over 1..N OpenMP threads,
 // the voxel distance field build, raytracer create + build + release per thread, and the
 // raytracer's occlusion queries against Embree's own rtcOccluded1 loop over the same triangles
-// (printed as the ratio raytracer / Embree; the ceiling is 1). Meshes are made outside the
-// timed regions; every query measurement follows an untimed warm pass.
+// (printed as the throughput ratio raytracer / Embree; the ceiling is 1) on both meshes and for
+// several segment lengths, with the share of rays that hit and the rays on which the two
+// disagree. Meshes are made outside the timed regions; every query measurement follows an
+// untimed warm pass.
 
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -38,6 +42,22 @@
   static std::unique_ptr<DequeMesh> small = make_screw(10000);
   static std::unique_ptr<DequeMesh> large = make_screw(100000);
   return vertices <= 10000 ? *small : *large;
+}
+
+// One rtcOccluded1 query: something in `scene` lies on origin + t direction, 0 <= t <= tfar.
+bool embree_occluded(RTCScene scene, RTCIntersectContext& context, const Vec3d& origin,
+                     const Vec3d& direction, double tfar) {
+  RTCRay ray{};
+  ray.org_x = static_cast<float>(origin.x);
+  ray.org_y = static_cast<float>(origin.y);
+  ray.org_z = static_cast<float>(origin.z);
+  ray.dir_x = static_cast<float>(direction.x);
+  ray.dir_y = static_cast<float>(direction.y);
+  ray.dir_z = static_cast<float>(direction.z);
+  ray.tfar = static_cast<float>(tfar);
+  ray.mask = 0xFFFFFFFFu;
+  rtcOccluded1(scene, &context, &ray);
+  return ray.tfar < 0;
 }
 
 void BM_AxisSearch(benchmark::State& state) {
@@ -101,8 +121,10 @@
 BENCHMARK(BM_RaytracerPerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Occlusion queries of the raytracer against rtcOccluded1 on a scene of the same triangles.
+// Arguments: vertices of the screw, segment length in thousandths of the direction vector.
+// The reported time and item rate are those of the raytracer's queries alone.
 void BM_RaytracerOccludedVsEmbree(benchmark::State& state) {
-  const DequeMesh& mesh = screw(10000);
+  const DequeMesh& mesh = screw(static_cast<int>(state.range(0)));
   std::unique_ptr<DequeRaytracer> tracer = DequeRaytracer::create();
   tracer->build_scene_from_mesh(mesh);
 
@@ -137,7 +159,8 @@
   rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_HIGH);
   rtcCommitScene(scene);
 
-  // Rays across a grid of starts, each a short segment as the voxelisation casts.
+  // Rays across a grid of starts: from short segments, as the voxelisation casts, to ones that
+  // climb the whole height of the screw.
   std::vector<Vec3d> starts;
   for (int i = 0; i < 64; ++i) {
     for (int j = 0; j < 64; ++j) {
@@ -146,7 +169,7 @@
     }
   }
   const Vec3d direction(0.3, 0.2, 1.0);
-  const double tfar = 0.05;
+  const double tfar = static_cast<double>(state.range(1)) / 1000.0;
   auto ours = [&] {
     int hits = 0;
     for (const Vec3d& s : starts) hits += tracer->is_occluded(s, direction, tfar) ? 1 : 0;
@@ -156,41 +179,71 @@
     int hits = 0;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    for (const Vec3d& s : starts) {
-      RTCRay ray{};
-      ray.org_x = static_cast<float>(s.x);
-      ray.org_y = static_cast<float>(s.y);
-      ray.org_z = static_cast<float>(s.z);
-      ray.dir_x = static_cast<float>(direction.x);
-      ray.dir_y = static_cast<float>(direction.y);
-      ray.dir_z = static_cast<float>(direction.z);
-      ray.tfar = static_cast<float>(tfar);
-      ray.mask = 0xFFFFFFFFu;
-      rtcOccluded1(scene, &context, &ray);
-      hits += ray.tfar < 0 ? 1 : 0;
-    }
+    for (const Vec3d& s : starts)
+      hits += embree_occluded(scene, context, s, direction, tfar) ? 1 : 0;
     return hits;
+  };
+  // Ray by ray and untimed: the ratio means little when the two give different answers, and
+  // equal totals could hide differences that cancel out.
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  int embree_hits = 0;
+  int only_embree = 0;
+  int only_ours = 0;
+  for (const Vec3d& s : starts) {
+    const bool expected = embree_occluded(scene, context, s, direction, tfar);
+    const bool answer = tracer->is_occluded(s, direction, tfar);
+    embree_hits += expected ? 1 : 0;
+    only_embree += expected && !answer ? 1 : 0;
+    only_ours += answer && !expected ? 1 : 0;
+  }
+
+  auto timed = [](const auto& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(pass());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   benchmark::DoNotOptimize(ours());
   benchmark::DoNotOptimize(embree());
+  bool ours_first = true;
   double ours_seconds = 0.0;
   double embree_seconds = 0.0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ours());
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(embree());
-    auto t2 = std::chrono::steady_clock::now();
-    ours_seconds += std::chrono::duration<double>(t1 - t0).count();
-    embree_seconds += std::chrono::duration<double>(t2 - t1).count();
-  }
+    // The two take turns in going first, so that neither always finds the other's caches.
+    double ours_pass = 0.0;
+    if (ours_first) {
+      ours_pass = timed(ours);
+      embree_seconds += timed(embree);
+    } else {
+      embree_seconds += timed(embree);
+      ours_pass = timed(ours);
+    }
+    ours_first = !ours_first;
+    ours_seconds += ours_pass;
+    state.SetIterationTime(ours_pass);
+  }
+  const double rays = static_cast<double>(starts.size());
   state.counters["ratio_to_embree"] = ours_seconds > 0 ? embree_seconds / ours_seconds : 0.0;
+  state.counters["embree_queries/s"] =
+      embree_seconds > 0 ? rays * static_cast<double>(state.iterations()) / embree_seconds : 0.0;
+  state.counters["hit_share"] = static_cast<double>(embree_hits) / rays;
+  state.counters["only_embree_hits"] = static_cast<double>(only_embree);
+  state.counters["only_raytracer_hits"] = static_cast<double>(only_ours);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(starts.size()));
   rtcReleaseScene(scene);
   rtcReleaseDevice(device);
   DequeRaytracer::release(tracer);
 }
-BENCHMARK(BM_RaytracerOccludedVsEmbree)->Unit(benchmark::kMillisecond);
+
+void occlusion_args(benchmark::internal::Benchmark* b) {
+  for (int vertices : {10000, 100000}) {
+    for (int length : {50, 500, 5000}) b->Args({vertices, length});
+  }
+}
+BENCHMARK(BM_RaytracerOccludedVsEmbree)
+    ->Apply(occlusion_args)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
